The tray icon tests only measure square sizes, so a picture centred with one offset for both directions would go unnoticed. They also lack a case for a tray that gives icons a fixed slot size of its own, and one for deleting the icon.

Please cover an icon that is wider than it is high, a tray with a fixed 22 x 22 slot, and deletion. Once deleted, the icon should be gone from the tray. Adding it a second time while it is docked, and deleting it a second time, should both be refused. The existing checks must stay as they are.

PictureCentred takes a single size. It rejects a snapshot whose Width or Height differs from that size, then derives one offset o and uses it for both coordinates. That is right for a square window, but the helper cannot express any other shape. The resize I can see in the docking test asks for 24 x 24, so horizontal and vertical centring are always tested with the same number. A backend that computed the offset from the width and reused it for the height would pass.

TX11Window::SetDockSize promises that the bitmap is centred in whatever size the tray gives the window, so a non-square size is part of the contract. Take a snapshot of 24 x 16. Today PictureCentred(s, 24) returns false because Height is 16, and PictureCentred(s, 16) returns false because Width is 24, so no argument accepts a correct picture. With separate width and height, x becomes 4 and y becomes 0. The function then expects navy at (7, 3) and (16, 12), and something other than navy at (6, 2) and (17, 13).

Those four points are enough to catch a shared offset. If the picture were drawn with 4 in both directions, its navy square would start at row 7, so the pixel at (7, 3) would not be navy and the check would fail. A shift of one pixel along either axis also fails, because one of the two inner corners then falls outside the square. I therefore keep the same four probes and only split the offset.

I could change the existing calls to pass the size twice, but that would touch checks that are fine as they stand. A short overload for square windows forwards to the new form instead. The square calls compile unchanged and compute the same offsets as before: for 24 both x and y are 4, as o is now.

In the docking test I put the 24 x 16 step ahead of the 24 x 24 one. From the 16 x 16 that the icon docks with, the window first grows in width and then in height, and it never exceeds the 24 x 24 that the test already asks for. That keeps the new step inside an area the test tray already has to show. The stale picture cannot satisfy the new check either: at 16 x 16 the navy square ends at column 12, so (16, 12) is not navy until the icon has been repainted. WaitUntil keeps polling until then.

The second gap is the tray itself. The docking test constructs desk::Tray with slot 0, which sizes an icon from its hints, while any other slot gives every icon slot x slot. Many real trays behave in the second way. A new test uses a slot of 22, which makes both offsets 3, so navy is expected at (6, 6) and (15, 15) but not at (5, 5) or (16, 16). I leave out a double click there. The tray goes as soon as the script ends, so a click would need extra coordination, and the docking test already sends one.

The third gap is NIM_DELETE. The fixture builds the NOTIFYICONDATAA inside AddIconOnceTrayIsUp and drops it after NIM_ADD, so a test has no record to pass to a second call. Copying the six assignments and the strcpy into a new test would let the hWnd and uID drift apart, and those two fields identify the icon. Moving the construction into IconRecord gives the add and the delete the same record, and AddIconOnceTrayIsUp still waits for trayUp_ before it adds. IconRecord calls form_->Handle(), which belongs on the form's thread, so I call it from the test body and not from the person's script.

The deletion test needs the two threads in order. The script docks the icon, waits for its picture, sets docked_ and then waits until the icon is no longer viewable. The test body waits for docked_ before it makes any call, so the deletion cannot overtake the docking. The new atomic sits next to trayUp_ and done_ and is used in the same way. The tray object lives until the script returns, so the icon has to leave a tray that is still running, and does not merely vanish because the tray went.

The return values come straight from the contract of Shell_NotifyIconA: it fails when an existing icon is added and when a missing one is deleted. So the second NIM_ADD is expected to be false while the icon is docked, the first NIM_DELETE true, and the second NIM_DELETE false. I stop short of adding the icon again after deletion, because a repeated dock request from the first add could probably confuse which window DockNext answers with.

One assumption remains. After deletion the backend has probably destroyed the window, so Person::Viewable may be asked about an id that no longer exists. It should answer false then, since the X11 side counts protocol errors and does not end the process, and the person's other window searches have to tolerate windows that disappear. I check only that the icon is not viewable, which holds whether the backend unmaps the window or destroys it.

@@ -1,5 +1,6 @@
 // The tray icon as trays see it: docked whole, its picture centred in the
-// size the tray gives it, docked again when a new tray takes over.
+// size the tray gives it, docked again when a new tray takes over, gone
+// from the tray once deleted.
 #include <atomic>
 #include <cstring>
 
@@ -17,13 +18,17 @@
 
 // The icon's picture (a 16 x 16 face with a navy square from 3 to 12)
 // centred in what the window shows.
-bool PictureCentred(const desk::Snapshot& s, int size) {
-  if (s.Width != size || s.Height != size) return false;
-  const int o = (size - 16) / 2;
+bool PictureCentred(const desk::Snapshot& s, int width, int height) {
+  if (s.Width != width || s.Height != height) return false;
+  const int x = (width - 16) / 2;
+  const int y = (height - 16) / 2;
   constexpr uint32_t kNavy = 0x000080;
-  return s.At(o + 3, o + 3) == kNavy && s.At(o + 12, o + 12) == kNavy && s.At(o + 2, o + 2) != kNavy &&
-         s.At(o + 13, o + 13) != kNavy;
+  return s.At(x + 3, y + 3) == kNavy && s.At(x + 12, y + 12) == kNavy && s.At(x + 2, y + 2) != kNavy &&
+         s.At(x + 13, y + 13) != kNavy;
 }
+
+// The same for a square window.
+bool PictureCentred(const desk::Snapshot& s, int size) { return PictureCentred(s, size, size); }
 
 class TrayIcon : public desk::Desk {
  protected:
@@ -36,6 +41,13 @@
       if (m.LParam == WM_LBUTTONDBLCLK) form_->Show();
     });
     ASSERT_TRUE(Until([&] { return trayUp_.load(); }));
+    const NOTIFYICONDATAA data = IconRecord();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  }
+
+  // The record of the form's icon, the same for adding and deleting it; on
+  // the form's thread.
+  NOTIFYICONDATAA IconRecord() {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = form_->Handle();
@@ -44,11 +56,12 @@
     data.uCallbackMessage = kCallback;
     data.hIcon = 1;
     std::strcpy(data.szTip, "Icon");
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    return data;
   }
 
   TForm* form_ = nullptr;
   std::atomic<bool> trayUp_{false};
+  std::atomic<bool> docked_{false};
   std::atomic<bool> done_{false};
 };
 
@@ -60,6 +73,8 @@
     bool ok = icon != 0 && p.WaitUntil([&] { return PictureCentred(p.Snap(icon), 16); });
     EXPECT_TRUE(ok) << "docked from its size hints, the icon is not 16 x 16";
     if (ok) p.DoubleClick(icon, 8, 8);
+    tray.Resize(icon, 24, 16);
+    EXPECT_TRUE(p.WaitUntil([&] { return PictureCentred(p.Snap(icon), 24, 16); })) << "picture not centred in 24 x 16";
     tray.Resize(icon, 24, 24);
     EXPECT_TRUE(p.WaitUntil([&] { return PictureCentred(p.Snap(icon), 24); })) << "picture not centred in 24 x 24";
     done_ = true;
@@ -93,4 +108,41 @@
   EXPECT_TRUE(Acted());
 }
 
+TEST_F(TrayIcon, CentresItsPictureInATraysFixedSlot) {
+  Act([&](desk::Person& p) {
+    desk::Tray tray(DisplayName(), 22);
+    trayUp_ = true;
+    const unsigned long icon = tray.DockNext();
+    const bool ok = icon != 0 && p.WaitUntil([&] { return PictureCentred(p.Snap(icon), 22); });
+    EXPECT_TRUE(ok) << "picture not centred in a slot of 22 x 22";
+    done_ = true;
+    return ok;
+  });
+  AddIconOnceTrayIsUp();
+  EXPECT_TRUE(Until([&] { return done_.load(); }));
+  EXPECT_TRUE(Acted());
+}
+
+TEST_F(TrayIcon, LeavesTheTrayWhenDeleted) {
+  Act([&](desk::Person& p) {
+    desk::Tray tray(DisplayName(), 0);
+    trayUp_ = true;
+    const unsigned long icon = tray.DockNext();
+    if (icon == 0 || !p.WaitUntil([&] { return PictureCentred(p.Snap(icon), 16); })) return false;
+    docked_ = true;
+    const bool gone = p.WaitUntil([&] { return !p.Viewable(icon); });
+    EXPECT_TRUE(gone) << "the deleted icon still shows in the tray";
+    done_ = true;
+    return gone;
+  });
+  AddIconOnceTrayIsUp();
+  EXPECT_TRUE(Until([&] { return docked_.load(); }));
+  const NOTIFYICONDATAA data = IconRecord();
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "a docked icon was added again";
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data)) << "a deleted icon was deleted again";
+  EXPECT_TRUE(Until([&] { return done_.load(); }));
+  EXPECT_TRUE(Acted());
+}
+
 }  // namespace
